The table kernel tests hardly check ordinary results of the splines and the line fit. The ascending and descending splines are compared only with each other, and the uniform builder only with the general one, so a mistake common to both would pass. The B-spline curves are compared with constant samples, and the line fit with degenerate inputs.

Please test the behaviour that the numerics headers promise: natural splines that satisfy their definition, correct cell lookup, B-spline curves that reproduce lines and, when prefiltered, cubics, and a fit through scattered points. Existing checks must stay.

The opening comment describes the present scope: spline builders and evaluations on the cases their rules single out, and the line fit's degenerate inputs. Those cases are worth having, but they say little about the curve a caller gets from ordinary data. I want expected values that come from the mathematics, so that a check does not merely compare one routine with its sibling.

The comparison of Xa and Xd shows the weakness best. It evaluates an ascending and a descending spline at the same abscissae and expects the difference to vanish. If SplineValue ignored the second derivatives altogether, both curves would become the same broken line and the difference would still be zero at the points between the ends. The check of MU against MG has the same limit, because an error shared by both builders cancels.

A natural spline has a definition that can be tested directly. The second derivatives are zero at the ends, and at each inner point the slopes of the two adjoining cubics agree. With h0 and h1 as the adjoining cell widths, this means that h0 * M[k - 1] + 2 (h0 + h1) * M[k] + h1 * M[k + 1] equals six times the change of the chord slope. I put this into a helper, ExpectNaturalSpline, since the ascending, descending and uniform cases all need it.

The helper also evaluates each cell's cubic at both of its ends through SplineCellValue and expects the given ordinates. That covers interpolation, and it covers continuity at the inner points, because two neighbouring cells must both return the same Y there. Descending abscissae need no special branch: the widths are then negative, and the equation holds with the signs as they are.

An alternative is a table of precomputed second derivatives for Xa and Xd. I prefer the equation, because a reader can verify it without trusting a separate calculation, and it works for any points. For the evaluation between the points, however, a hand calculation is simple enough, so I use the three-point spline whose middle second derivative is already pinned to -1.5.

At the middle of a cell of width h, the cubic is the average of the two ordinates minus h squared times the sum of the two second derivatives, divided by 16. For the cell from 0 to 1 the average is 0.5 and the correction adds 1.5 / 16, which gives 0.59375. For the cell from 1 to 3 the average is again 0.5, the width is 2, and the result is 0.875. The present lines check M3 only and never evaluate this curve. An evaluation without the second-derivative terms would return 0.5 at both midpoints, and the new expectations would reject it.

SplineCell and SplineCellValue are public in the spline header, for callers that find the cell themselves. The header promises that the returned cell encloses x and that abscissae outside the points select the end cells. I test the middle of each cell, both end abscissae, and one abscissa beyond each end, in both orders. For descending points, 9 belongs to cell 0 and -7 to cell 3, the reverse of the ascending case. I leave out the inner points themselves, because two cells enclose such a point and the header does not say which one wins.

SplineValue should then agree with SplineCellValue for the cell that was found, also beyond the ends, where the header says the end cubics extrapolate. For the uniform grid I compare SplineValueUniform with SplineValue at several abscissae between -1 and 2, including the inner point 0. There the choice of cell does not matter, since both cubics meet. Because MU also goes through the helper, this comparison no longer depends only on two builders agreeing.

The constant samples in C are a weak input for the B-spline curves. Every control point is 4, so using the wrong neighbours, or mapping x to the wrong position on the grid, still gives 4 as long as the weights sum to 1. A straight line on a grid from -1 to 1 in four steps exposes such an error, because the origin is not zero and the step is not one. Both curves must return 2 x + 1 there, including at the two ends, where the continued samples take part.

The two curves differ once the samples bend. The samples 0, 3, 0, -3, 0 come from the cubic x (x - 2) (x - 4) on the grid from 0 to 4. The prefiltered curve is documented as exact for cubics, so it must return the polynomial at any x on the grid. The plain curve only approximates the samples: at x = 1 the weights 1/6, 4/6 and 1/6 give 2 rather than the sample 3, and at x = 3 they give -2. At the ends, linear continuation makes the plain curve meet the end samples, both zero. Together these values also catch an accidental swap of the two functions.

For the line fit I take the points (1, 2), (2, 5) and (3, 5). The means are 2 and 4, the slope is 1.5 and the intercept is 1. The sum of squared residuals is 1.5 and the sum of squared deviations of X is 2, so sigmaA is the square root of 0.75. For sigmaB I only require a positive value, because the header does not spell out whether Syy is a sum or a mean, and the quotient by sqrt(n) depends on that, while the ratio in sigmaA does not.

Two small counts complete the fit. The first two of these points determine the line 3 x - 1 but give no spread, so sigmaA and sigmaB must be infinite. One point has means but no determined line, so a and b must be infinite while valid stays true. This sits next to the existing check that zero points are invalid, and it marks the boundary between the two outcomes.

Tolerances need some care with 80-bit values. I use exact comparison only for results that are zero, infinite, integral means or cell indices. Elsewhere I subtract in long double before converting to double, as the neighbouring checks do, and allow 1e-16 where several roundings of larger terms add up. That bound is still below the resolution of double near 1, so it would expose an intermediate result that has slipped to double precision in most of these cases. The opening comment also has to change, since the line fit is no longer tested on degenerate inputs alone.

@@ -1,6 +1,7 @@
 // The kernels under the table built-ins on their own: the FFT against the
-// direct sum of its definition, the spline builders and evaluations on the
-// cases their rules single out, and the line fit's degenerate inputs. The
+// direct sum of its definition, the splines against their defining equations
+// and on the cases their rules single out, the B-spline curves on polynomials
+// they reproduce, and the line fit on scattered and degenerate inputs. The
 // reference values of the language-level tests are in
 // tests/library/table_math_test.cpp.
 #include <gtest/gtest.h>
@@ -18,6 +19,25 @@
 using namespace kv;
 
 constexpr long double kTwoPi = 6.283185307179586476925286766559005768L;
+
+// M[0..n] against the definition of the natural spline through (X[k], Y[k]):
+// zero at the ends, equal slopes of the two cubics at each inner point, and
+// every cubic through both ends of its cell.
+void ExpectNaturalSpline(const long double* X, const long double* Y, const long double* M, std::size_t n)
+{
+    EXPECT_EQ(M[0], 0.0L);
+    EXPECT_EQ(M[n], 0.0L);
+    for (std::size_t k = 1; k < n; ++k) {
+        const long double h0 = X[k] - X[k - 1], h1 = X[k + 1] - X[k];
+        const long double left = h0 * M[k - 1] + 2.0L * (h0 + h1) * M[k] + h1 * M[k + 1];
+        const long double right = 6.0L * ((Y[k + 1] - Y[k]) / h1 - (Y[k] - Y[k - 1]) / h0);
+        EXPECT_NEAR(static_cast<double>(left - right), 0.0, 1e-16) << k;
+    }
+    for (std::size_t k = 0; k < n; ++k) {
+        EXPECT_NEAR(static_cast<double>(SplineCellValue(X, M, Y, k, X[k]) - Y[k]), 0.0, 1e-16) << k;
+        EXPECT_NEAR(static_cast<double>(SplineCellValue(X, M, Y, k, X[k + 1]) - Y[k + 1]), 0.0, 1e-16) << k;
+    }
+}
 
 TEST(TableKernels, FftIsTheDiscreteFourierTransform)
 {
@@ -59,6 +79,9 @@
     EXPECT_EQ(M3[0], 0.0L);
     EXPECT_EQ(M3[2], 0.0L);
     EXPECT_EQ(M3[1], -1.5L); // 3 ((0 - 1) / 2 + (0 - 1) / 1) / (1 + 2)
+    // Mid-cell: the mean of the ends less h^2 (M[k] + M[k + 1]) / 16.
+    EXPECT_NEAR(static_cast<double>(SplineValue(X3, M3, Y3, 2, 0.5L) - 0.59375L), 0.0, 1e-17);
+    EXPECT_NEAR(static_cast<double>(SplineValue(X3, M3, Y3, 2, 2.0L) - 0.875L), 0.0, 1e-17);
     // A straight line: M = 0 and the line everywhere, beyond the ends too.
     const long double X[] = {-2.0L, 0.5L, 1.0L, 4.0L}, Y[] = {-3.0L, 2.0L, 3.0L, 9.0L};
     long double M[4];
@@ -72,6 +95,8 @@
     long double Ma[5], Md[5];
     NaturalSpline(Xa, Ya, 4, Ma);
     NaturalSpline(Xd, Yd, 4, Md);
+    ExpectNaturalSpline(Xa, Ya, Ma, 4);
+    ExpectNaturalSpline(Xd, Yd, Md, 4);
     for (long double x : {-1.0L, 0.3L, 1.7L, 2.9L, 4.2L, 6.0L})
         EXPECT_NEAR(static_cast<double>(SplineValue(Xa, Ma, Ya, 4, x) - SplineValue(Xd, Md, Yd, 4, x)), 0.0, 1e-17)
             << static_cast<double>(x);
@@ -86,6 +111,37 @@
     long double MG[4];
     NaturalSpline(XU, U, 3, MG);
     for (int k = 0; k < 4; ++k) EXPECT_NEAR(static_cast<double>(MU[k] - MG[k]), 0.0, 1e-17) << k;
+    ExpectNaturalSpline(XU, U, MU, 3);
+    for (long double x : {-0.6L, 0.0L, 0.25L, 1.75L})
+        EXPECT_NEAR(static_cast<double>(SplineValueUniform(U, MU, 3, -1.0L, 2.0L, x) - SplineValue(XU, MG, U, 3, x)),
+                    0.0, 1e-16)
+            << static_cast<double>(x);
+}
+
+TEST(TableKernels, SplineCells)
+{
+    const long double Xa[] = {0.0L, 1.0L, 2.5L, 3.0L, 5.0L}, Y[] = {1.0L, -1.0L, 2.0L, 0.5L, 0.0L};
+    const long double Xd[] = {5.0L, 3.0L, 2.5L, 1.0L, 0.0L};
+    for (std::size_t k = 0; k < 4; ++k) {
+        EXPECT_EQ(SplineCell(Xa, 4, (Xa[k] + Xa[k + 1]) / 2.0L), k);
+        EXPECT_EQ(SplineCell(Xd, 4, (Xd[k] + Xd[k + 1]) / 2.0L), k);
+    }
+    // At the ends and beyond them: the end cells, in either order.
+    for (long double x : {-7.0L, 0.0L}) {
+        EXPECT_EQ(SplineCell(Xa, 4, x), 0u);
+        EXPECT_EQ(SplineCell(Xd, 4, x), 3u);
+    }
+    for (long double x : {5.0L, 9.0L}) {
+        EXPECT_EQ(SplineCell(Xa, 4, x), 3u);
+        EXPECT_EQ(SplineCell(Xd, 4, x), 0u);
+    }
+    // The spline's value is that of the cubic of the cell found.
+    long double M[5];
+    NaturalSpline(Xa, Y, 4, M);
+    for (long double x : {-1.0L, 0.5L, 2.7L, 4.0L, 6.0L})
+        EXPECT_NEAR(static_cast<double>(SplineValue(Xa, M, Y, 4, x) - SplineCellValue(Xa, M, Y, SplineCell(Xa, 4, x), x)),
+                    0.0, 1e-16)
+            << static_cast<double>(x);
 }
 
 TEST(TableKernels, BSplineBasisAndCurves)
@@ -101,6 +157,24 @@
         EXPECT_NEAR(static_cast<double>(CubicBSplineValue(C, 4, 0.0L, 4.0L, x)), 4.0, 1e-17);
         EXPECT_NEAR(static_cast<double>(CubicBSplinePrefilteredValue(C, 4, 0.0L, 4.0L, x)), 4.0, 1e-17);
     }
+    // Both curves reproduce a straight line, here on a grid of step 1/2.
+    const long double L[] = {-1.0L, 0.0L, 1.0L, 2.0L, 3.0L};
+    for (long double x : {-1.0L, -0.3L, 0.5L, 0.9L, 1.0L}) {
+        const long double line = 2.0L * x + 1.0L;
+        EXPECT_NEAR(static_cast<double>(CubicBSplineValue(L, 4, -1.0L, 1.0L, x) - line), 0.0, 1e-16);
+        EXPECT_NEAR(static_cast<double>(CubicBSplinePrefilteredValue(L, 4, -1.0L, 1.0L, x) - line), 0.0, 1e-16);
+    }
+    // x (x - 2) (x - 4): the prefiltered curve is exact for cubics.
+    const long double P[] = {0.0L, 3.0L, 0.0L, -3.0L, 0.0L};
+    for (long double x : {0.0L, 0.4L, 1.0L, 2.3L, 3.0L, 3.7L, 4.0L})
+        EXPECT_NEAR(static_cast<double>(CubicBSplinePrefilteredValue(P, 4, 0.0L, 4.0L, x) - x * (x - 2.0L) * (x - 4.0L)),
+                    0.0, 1e-16)
+            << static_cast<double>(x);
+    // The plain one weights the samples 1/6, 4/6, 1/6 and meets the end ones.
+    EXPECT_NEAR(static_cast<double>(CubicBSplineValue(P, 4, 0.0L, 4.0L, 0.0L)), 0.0, 1e-16);
+    EXPECT_NEAR(static_cast<double>(CubicBSplineValue(P, 4, 0.0L, 4.0L, 1.0L) - 2.0L), 0.0, 1e-16);
+    EXPECT_NEAR(static_cast<double>(CubicBSplineValue(P, 4, 0.0L, 4.0L, 3.0L) + 2.0L), 0.0, 1e-16);
+    EXPECT_NEAR(static_cast<double>(CubicBSplineValue(P, 4, 0.0L, 4.0L, 4.0L)), 0.0, 1e-16);
     // NaN finds no basis function.
     EXPECT_EQ(CubicBSplineValue(C, 4, 0.0L, 4.0L, std::numeric_limits<long double>::quiet_NaN()), 0.0L);
 }
@@ -122,6 +196,33 @@
     f = LineFit(X, Y, 2);
     EXPECT_EQ(f.sigmaA, inf);
     EXPECT_FALSE(LineFit(X, Y, 0).valid);
+    // One point has means but no line.
+    f = LineFit(X, Y, 1);
+    ASSERT_TRUE(f.valid);
+    EXPECT_EQ(f.meanX, 1.0L);
+    EXPECT_EQ(f.a, inf);
+    EXPECT_EQ(f.b, inf);
+}
+
+TEST(TableKernels, LineFitScatteredPoints)
+{
+    const long double X[] = {1.0L, 2.0L, 3.0L}, Y[] = {2.0L, 5.0L, 5.0L};
+    TLineFit f = LineFit(X, Y, 3);
+    ASSERT_TRUE(f.valid);
+    EXPECT_EQ(f.meanX, 2.0L);
+    EXPECT_EQ(f.meanY, 4.0L);
+    EXPECT_NEAR(static_cast<double>(f.a - 1.5L), 0.0, 1e-16);
+    EXPECT_NEAR(static_cast<double>(f.b - 1.0L), 0.0, 1e-16);
+    // The squared residuals sum to 3/2, and Sxx = 2.
+    EXPECT_NEAR(static_cast<double>(f.sigmaA - std::sqrt(0.75L)), 0.0, 1e-16);
+    EXPECT_GT(f.sigmaB, 0.0L);
+    // Two points determine the line but not its spreads.
+    f = LineFit(X, Y, 2);
+    ASSERT_TRUE(f.valid);
+    EXPECT_NEAR(static_cast<double>(f.a - 3.0L), 0.0, 1e-16);
+    EXPECT_NEAR(static_cast<double>(f.b + 1.0L), 0.0, 1e-16);
+    EXPECT_EQ(f.sigmaA, std::numeric_limits<long double>::infinity());
+    EXPECT_EQ(f.sigmaB, std::numeric_limits<long double>::infinity());
 }
 
 } // namespace
